The tests for the blocking machinery stop short of the code that channels block through. Nothing checks the claim loop: how many tries it makes before it looks at the deadline, whether it starts over once woken, or whether it gives up after sleeping past the deadline. It is also unchecked that a sleeper cleans up its registration when no partner completed it, that a locked waker serves one selector and its observers per notify, and when a deadline counts as passed. Please cover these cases, since a mistake there shows up as a hang or a lost wake-up.

The opening comment of these tests promises the machinery under blocking operations and ends its list at the wakers. The layer above the wakers is missing from that list: `start_blocking`, which tries, backs off, sleeps and tries again, and `sleep_until_decided`, which performs one sleep. Of the `waker` namespace, the using-declarations bring in only `Entry`, so neither function has a direct check here.

That layer is where the separately tested parts have to fit together. `start_blocking` makes one round of tries with a `Backoff` between them, asks whether the deadline has passed, and only then registers and sleeps. Each of those steps has an order that matters, and a wrong order would not disturb a test of the back-off, the context or the waker alone.

The first thing to pin down is the length of a round. The loop tries, stops if the back-off is completed, and otherwise spins once. `Backoff::SPIN_LIMIT` is 6 and the back-off completes after step `SPIN_LIMIT + 1`, so it takes 7 spins to complete it. There is one try before each of those spins and one more after the last, which makes 8 tries. I give that number a name, `TRIES_PER_ROUND`, written as `Backoff::SPIN_LIMIT + 2`, so that it follows the limit if somebody tunes it.

I use `spin_light` wherever the count is checked exactly. For the light form the step count is already pinned by the back-off test, while for `spin_heavy` the checks around the new constant only show that it is completed in the end. The heavy form still gets exercised, in the deadline case, where the number of tries plays no part.

Two calls with a deadline of `Instant::now()` cover the round. In the first, `start` succeeds exactly on try 8, so the call must return true although the deadline is already over. In the second, `start` always fails, so the call must return false after 8 tries. Suppose the loop looked at the deadline before its first try: today no check in these tests would notice, whereas the first call would then return false with `tries` at 0, and three expectations would fail. The `ready` callback counts its calls and must stay at 0 over both, because a passed deadline leaves no reason to register.

The deadline helper `passed` deserves its own small test beside the `wait_until` deadline test. Its comparison is `>=`, so a deadline equal to the current reading has passed. I check `None`, which never passes, a reading taken just now, and one an hour ahead. The middle case is safe because the clock is monotonic: the second reading inside `passed` is equal to or later than the first.

Next is starting over. The test keeps a flag, `open`, that is false through the whole first round and is set only inside `ready`. In the first pass another thread then calls `notify` and is joined before `ready` returns false; in the second pass `ready` simply returns true. Both ways the sleep must end and the next try must succeed, so `tries` is 9, one full round plus one.

Calling `notify` from inside `ready` is deliberate. The alternative is a partner thread that sleeps for some milliseconds and hopes that the main thread is parked by then. That tests a likely interleaving, not a certain one. Since `ready` is asked after the registration, a notify made there must find the entry, and the outcome is decided before the wait begins. If the registration came after `ready`, the notify would find nobody, and with no deadline the test would hang instead of passing by luck.

The notify has to come from another thread because a waker passes over entries of the calling thread. Joining that thread at once also keeps `open` and `tries` free of races: only the test thread touches them, so they can be plain variables.

For `sleep_until_decided` the interesting half is the cleanup. A partner that completes an operation removes its entry, but a disconnect leaves the entry to its owner, and so does an abort. I therefore run one sleep that ends because `ready` returns true and one that ends because another thread disconnects the waker, and after each I ask `unregister` for the operation and expect `None`. A leftover entry would name a token on a stack frame that is gone, which a later notify could pick in place of a thread that is really waiting.

The give-up path after a real sleep needs a future deadline. With 10 milliseconds, a `start` that always fails and a `ready` that is always false, the call must return false, no less than 10 milliseconds must have elapsed, and the waker must hold no entry. I check only the lower bound on time, because an upper bound would fail on a loaded machine.

`SyncWaker` adds its own empty flag in front of the locked list, and that flag is what `notify` reads first. The test just after the new one starts with a notify that finds nobody, which is one side of the flag. The other side is a waker that still has someone in it after a notify. I register two selectors and two observers, drop one observer again with `unwatch`, and notify twice.

After the first notify, the first selector and the remaining observer hold their own operations, while the second selector and the dropped observer are still `Waiting`. After the second notify, the second selector holds its operation too. If the flag were set to empty after every notify, that last check would find `Waiting`. The contexts come from `foreign_context`, as in the plain waker tests, so that the calling thread may select them.

I considered testing all this through the channels themselves, which is probably where a failure would be noticed by users. There, however, the number of tries and the moment of registration are out of reach, and a failure would not say which layer broke. Calling the two templates directly with small lambdas keeps every case deterministic apart from the single timed one, and it needs no change to the program. The opening comment has to grow with the tests, so it now names the claim loop as well.

@@ -1,6 +1,7 @@
 // test-labels: concurrency
 // The machinery under blocking operations: back-off, operation ids,
-// per-thread contexts and the wakers that select them.
+// per-thread contexts, the wakers that select them and the claim loop that
+// sleeps on a waker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 using quon::std::time::Instant;
 using namespace quon::std::sync::mpmc;
 using quon::std::sync::mpmc::waker::Entry;
+using quon::std::sync::mpmc::waker::passed;
+using quon::std::sync::mpmc::waker::sleep_until_decided;
+using quon::std::sync::mpmc::waker::start_blocking;
 using sync_test::debug;
 using sync_test::panic_message;
 using sync_test::Quiet;
@@ -52,6 +56,10 @@
   heavy.spin_light();
   EXPECT_TRUE(heavy.is_completed());
 }
+
+// The tries in one round of `start_blocking` with the light back-off: one before each of the
+// SPIN_LIMIT + 1 steps that complete it, and one after the last step.
+constexpr u32 TRIES_PER_ROUND = Backoff::SPIN_LIMIT + 2;
 
 TEST(Select, DebugForms) {
   Token token;
@@ -122,6 +130,13 @@
   EXPECT_EQ(cx.selected(), Selected::Aborted);
 }
 
+TEST(Deadline, PassesAtItsOwnInstantAndNeverWhenUnset) {
+  EXPECT_FALSE(passed(None));
+  // The bound is inclusive, so a reading taken just now has passed even if the clock stands still.
+  EXPECT_TRUE(passed(Some(Instant::now())));
+  EXPECT_FALSE(passed(Some(Instant::now() + Duration::from_secs(3600))));
+}
+
 TEST(Context, WaitUntilReturnsWhatAnotherThreadSelected) {
   Context cx = Context::make();
   Token token;
@@ -232,6 +247,26 @@
   EXPECT_TRUE(w.is_empty());
 }
 
+TEST(SyncWaker, EachNotifyTakesOneSelectorAndEveryObserver) {
+  Context a = foreign_context(), b = foreign_context();
+  Context observer = foreign_context(), dropped = foreign_context();
+  Token t1, t2, t3, t4;
+  SyncWaker w;
+  w.register_(Operation::hook(&t1), a);
+  w.register_(Operation::hook(&t2), b);
+  w.watch(Operation::hook(&t3), observer);
+  w.watch(Operation::hook(&t4), dropped);
+  w.unwatch(Operation::hook(&t4));
+  w.notify();
+  EXPECT_EQ(a.selected(), Selected(Operation::hook(&t1)));
+  EXPECT_EQ(b.selected(), Selected::Waiting);
+  EXPECT_EQ(observer.selected(), Selected(Operation::hook(&t3)));
+  EXPECT_EQ(dropped.selected(), Selected::Waiting);
+  // `b` is still registered, so the waker must not pass for empty now.
+  w.notify();
+  EXPECT_EQ(b.selected(), Selected(Operation::hook(&t2)));
+}
+
 // A thread registered with a `SyncWaker` sleeps until a notify selects it.
 TEST(SyncWaker, NotifyWakesARegisteredThread) {
   SyncWaker w;
@@ -256,4 +291,69 @@
   EXPECT_TRUE(w.unregister(Operation::hook(&token)).is_none());
 }
 
+TEST(SleepUntilDecided, UnregistersWhenNoPartnerCompletedTheOperation) {
+  SyncWaker w;
+  Token token;
+  // Without a deadline, only the `ready` test can end this sleep.
+  sleep_until_decided(w, token, None, [] { return true; });
+  EXPECT_TRUE(w.unregister(Operation::hook(&token)).is_none());
+  // `disconnect` leaves the entry in place, so the sleeper has to remove it.
+  sleep_until_decided(w, token, None, [&] {
+    std::thread([&] { w.disconnect(); }).join();
+    return false;
+  });
+  EXPECT_TRUE(w.unregister(Operation::hook(&token)).is_none());
+}
+
+TEST(StartBlocking, TriesAWholeRoundEvenWhenTheDeadlineHasPassed) {
+  SyncWaker w;
+  Token token;
+  u32 tries = 0, asked = 0;
+  auto ready = [&] { return ++asked == 0; };
+  Option<Instant> deadline = Some(Instant::now());
+  auto last_try = [&] { return ++tries == TRIES_PER_ROUND; };
+  EXPECT_TRUE(start_blocking<&Backoff::spin_light>(w, token, deadline, last_try, ready));
+  EXPECT_EQ(tries, TRIES_PER_ROUND);
+  tries = 0;
+  auto no_try = [&] { return ++tries == 0; };
+  EXPECT_FALSE(start_blocking<&Backoff::spin_light>(w, token, deadline, no_try, ready));
+  EXPECT_EQ(tries, TRIES_PER_ROUND);
+  // `ready` is asked only after a registration, and neither call got that far.
+  EXPECT_EQ(asked, 0u);
+}
+
+TEST(StartBlocking, StartsOverAfterANotifyOrAReadyChannel) {
+  for (bool notified : {true, false}) {
+    SyncWaker w;
+    Token token;
+    bool open = false;
+    u32 tries = 0;
+    auto start = [&] {
+      ++tries;
+      return open;
+    };
+    // The operation is registered by now, so a notify from another thread must find it. If it did
+    // not, the sleep would have no end.
+    auto ready = [&] {
+      open = true;
+      if (notified) std::thread([&] { w.notify(); }).join();
+      return !notified;
+    };
+    EXPECT_TRUE(start_blocking<&Backoff::spin_light>(w, token, None, start, ready)) << notified;
+    EXPECT_EQ(tries, TRIES_PER_ROUND + 1) << notified;
+    EXPECT_TRUE(w.unregister(Operation::hook(&token)).is_none()) << notified;
+  }
+}
+
+TEST(StartBlocking, GivesUpOnceTheDeadlinePassesInTheSleep) {
+  SyncWaker w;
+  Token token;
+  auto no = [] { return false; };
+  Instant start = Instant::now();
+  Option<Instant> deadline = Some(start + Duration::from_millis(10));
+  EXPECT_FALSE(start_blocking<&Backoff::spin_heavy>(w, token, deadline, no, no));
+  EXPECT_GE(start.elapsed(), Duration::from_millis(10));
+  EXPECT_TRUE(w.unregister(Operation::hook(&token)).is_none());
+}
+
 }  // namespace
